SelectAll and DeselectAll in CQVView repeat the same steps and differ only in the highlight value passed to each object, so a later fix to one can easily miss the other. Keep those steps in one place, with the behaviour of both operations unchanged.

SelectAll and DeselectAll have the same structure. Each fetches the document, returns if it is NULL, walks the list from GetDrawList, calls QVUpdateWindow, sets the modified flag and calls OnSelectionChanged. The only real difference is the first argument of Highlight, which is TRUE in one and FALSE in the other. The comments already have to say that one function is the counterpart of the other and that the modified flag applies in both, which shows that the two copies must be kept in step by hand.

I put the sequence in a file-local function, HighlightAll, which takes the view and the highlight value. A new protected member would also work, but it would change the header of an exported class for something that only these two functions need. CQVDoc has its own SelectAll and HighlightList, which look tempting, but whether they skip objects or notify differently still has to be checked, so I keep the present loop. GetDocument and QVUpdateWindow are both public, so a free function can call them, and QVUpdateWindow is still dispatched virtually through the reference.

Take a document with three objects, one of them outside the visible window. Today SelectAll(0, 1) calls Highlight(TRUE, TRUE) three times, then redraws once, sets the modified flag once and sends one selection notice. With HighlightAll(*this, TRUE) the calls and their order are the same. DeselectAll(1), which the selection and transform commands use, still gives three calls of Highlight(FALSE, TRUE) and the same three closing steps. With an empty list the loop does nothing and the closing steps still run; without a document both functions still return at once.

Both signatures stay as they are, and their parameters are still ignored, so the comment about that moves to the two short functions. A test should select all and then deselect all with an object outside the window, and check that its highlight follows both times and that each operation leaves the document modified.

@@ -550,37 +550,27 @@
     PromptInCommandWindow(text, end);
 }
 
-void CQVView::SelectAll(DWORD, int)
-{
-    CQVDoc* pDoc = GetDocument();
+// The common work of SelectAll and DeselectAll, which differ only in the highlight they set.
+static void HighlightAll(CQVView& view, BOOL bHighlight)
+{
+    CQVDoc* pDoc = view.GetDocument();
     if (pDoc == NULL)
         return;
     CQVDrwList* pList = pDoc->GetDrawList();
     // Walks the document's list and not the screen list, so objects outside the visible window are
-    // selected too. Both parameters are ignored. The redraw and the selection notice come once
+    // reached too. The redraw and the selection notice come once
     // after the loop, not once per object.
     for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
-        pList->GetNext(pos)->Highlight(TRUE, TRUE);
-    QVUpdateWindow();
-    // A change of selection marks the document as modified, here and in DeselectAll.
+        pList->GetNext(pos)->Highlight(bHighlight, TRUE);
+    view.QVUpdateWindow();
+    // A change of selection marks the document as modified, in either direction.
     pDoc->SetModifiedFlag(TRUE);
     pDoc->OnSelectionChanged();
 }
 
-void CQVView::DeselectAll(int)
-{
-    CQVDoc* pDoc = GetDocument();
-    if (pDoc == NULL)
-        return;
-    CQVDrwList* pList = pDoc->GetDrawList();
-    // The counterpart of SelectAll, over the same full list, so nothing outside the visible window
-    // stays selected.
-    for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
-        pList->GetNext(pos)->Highlight(FALSE, TRUE);
-    QVUpdateWindow();
-    pDoc->SetModifiedFlag(TRUE);
-    pDoc->OnSelectionChanged();
-}
+// Both functions ignore their parameters.
+void CQVView::SelectAll(DWORD, int) { HighlightAll(*this, TRUE); }
+void CQVView::DeselectAll(int) { HighlightAll(*this, FALSE); }
 
 BOOL CQVView::GetObjectUnderPoint(CPoint point, CQVDrwGeneral*& pObj)
 {
